In the 兑换商品统计 window, a query that fails with a database error leaves the previously fetched period in place although that period's rows are gone. 打印 and 导出 stay available, so the operator can print a report captioned with a period it holds no rows for. After a failed query the window should hold no period, and both buttons should be unavailable until a query succeeds. The error must still reach the operator.

fetch() closes the dataset, binds the new range, opens the dataset and only then assigns fetched_. That order is right when everything succeeds, because fetched_ then names the period of the rows held. When open() throws, however, the assignment is skipped. The old rows went with close(), but fetched_ still holds the earlier range, so the rule stated in the comment above fetch() no longer holds. The error itself probably ends in the application's guard, which shows the engine's text and leaves the window open with 打印 and 导出 still enabled.

Take a window that holds 2024-03-01 to 2024-03-31, where the operator then queries 2024-04-01 to 2024-04-30 and open() throws. Under the present lines fetched_ is still the March range and both buttons work. A report printed now is given March as its period and a dataset without March's rows, so it probably reads as a month without exchanges. Under the new lines fetched_ is a default DayRange, for which isValid() is false, and SpeedButton1 and SpeedButton2 are disabled. If the operator repeats the April query and it succeeds, fetched_ becomes the April range and both buttons are enabled again.

I put the handling into fetch() because that is where the rows and the range have to change together. Simply assigning fetched_ before open() would be worse: the caption would then name April, a period that was never read. Fetching the earlier range again after the failure is tempting, but it needs the same database that has just failed and could throw a second time. Checking fetched_.isValid() when printing does not fit either, since a range whose first day lies after its last day is also invalid, yet its query can succeed with an empty result. Disabling the buttons depends only on whether the query succeeded, and it shows the operator that there is nothing to print or export.

The handler catches everything, not just DbError, because running out of memory while reading a long period leaves the same mismatch. It calls close() again in case open() stopped after reading some rows, so that no partial list remains. It then rethrows with a plain throw, which keeps the exception's type and text for whoever handles it now. The buttons are touched on failure and after success, not before each query, so an ordinary query does not take the focus away from a button by disabling it for a moment.

A test should run one successful query, make the next one fail, for example by dropping a table the statement reads, and expect the exception to come through. After that, fetched().isValid() should be false, the dataset should not be open and both buttons should be disabled. Once the table is restored, a further query should enable both buttons and make fetched() equal to the queried range. The comment at the top of the file also describes fetch(), so it has to mention the failure case too.

@@ -1,6 +1,7 @@
 /*
  * Lists the exchanges of a period in a grid and passes them on to print or export. Each query goes
- * through fetch(), which binds the day range, opens the dataset and remembers the range. The
+ * through fetch(), which binds the day range, opens the dataset and remembers the range; when it
+ * fails, no range is remembered and print and export are disabled until a query succeeds. The
  * member text is not part of the query: it filters the rows already fetched. The dataset belongs
  * to the session's data module and outlives the window, so run() clears its filter and closes it
  * at the end.
@@ -58,13 +59,27 @@
 }
 
 // The range is bound while the dataset is closed and takes effect on open(). fetched_ is set last,
-// so it names the period of the rows held, not what the date boxes show.
+// so it names the period of the rows held, not what the date boxes show. A query that fails leaves
+// neither rows nor a period: the earlier rows are gone with close(), and their period must not
+// caption an empty report. The error goes on to the caller, so the operator still learns of it.
 void TdhsptjForm::fetch(const DayRange& range) {
     db::Dataset& ds = session_.dm().ADOQ_dhsptj;
     ds.close();
-    range.bind(ds);
-    ds.open();
+    try {
+        range.bind(ds);
+        ds.open();
+    } catch (...) {
+        fetched_ = DayRange();
+        SpeedButton1->setEnabled(false);
+        SpeedButton2->setEnabled(false);
+        // open() may have stopped part of the way through the rows.
+        ds.close();
+        throw;
+    }
     fetched_ = range;
+    // Off since an earlier failure, if there was one.
+    SpeedButton1->setEnabled(true);
+    SpeedButton2->setEnabled(true);
 }
 
 void TdhsptjForm::run() {
